A context with a deadline counts as ended only once its timer callback has run. Callbacks share a worker pool, so under load one can run late. Until then `Done()` answers false, `Err()` is empty and `Wait()` keeps sleeping although the deadline has passed.

Make a deadline count from the moment the clock reaches it, for polling, for waiting and for hooks added afterwards. A cancel function called after the deadline should leave `ErrDeadlineExceeded` as the cause. A cause handed down by a parent must still arrive unchanged. Hooks registered earlier may keep running from the timer.

The cancellation state has one flag, `done`, and `Cancel` is what sets it. `Done()` returns that flag, `Err()` returns the `err` stored beside it, and `Wait()` and `WaitUntil()` sleep on `cv` with the flag as their predicate. `AddHook` tests the same flag. The state also holds `deadline`, but none of these places compares it with the clock.

A deadline therefore takes effect only when a timer callback gets to call `Cancel`. The shared scheduler runs callbacks on a worker pool, which may have to start a thread first and which stops growing at 64 workers. A late callback is normal under load, and if the workers are blocked it can be very late. Meanwhile an operation that polls its context to respect a time limit carries on past the limit.

Take a context whose deadline is at 100 ms and whose callback gets a worker at 130 ms. At 110 ms, `Done()` gives false today and `Err()` gives nullopt. With the clock consulted, the same calls give true and `ErrDeadlineExceeded`. If `WaitFor(15ms)` starts at 90 ms, it sleeps until 105 ms today and returns false, because the flag is still unset. It should return true at about 100 ms.

The obvious remedy is to let the first caller that notices a passed deadline run `Cancel`. I reject it because `Cancel` also runs the hooks, on the calling thread. The queue, for example, asks `ctx.Done()` inside a condition variable predicate while it holds its own lock. A hook that wants that lock would deadlock, and a plain query should not run foreign code anyway.

So I separate two facts that `done` expresses together today. `err` having a value means that the context has ended for anyone who asks. `done` means that `Cancel` has begun, and it still guards the work that must happen once. `EndedLocked()` connects them: with `mu` held, if no cause is recorded and the deadline has been reached, it records `ErrDeadlineExceeded`, and then it reports whether there is a cause. The comparison is `>=`, so the exact instant of the deadline counts as past.

Recording the cause, instead of computing it on every call, keeps the answers stable. Once `Err()` has said `ErrDeadlineExceeded`, a later cancellation must not turn it into `ErrCanceled`. `Cancel` therefore assigns `why` only when `err` is still empty. It still sets `done`, takes the parent hook and the timer out and goes on as before, so an early query does not make it skip its work.

The cause should not depend on whether somebody happened to poll, either. If a caller uses the cancel function at 120 ms in the example, the present code records `ErrCanceled`. With polling alone fixed, the result would be `ErrDeadlineExceeded` if someone had called `Done()` at 110 ms, and `ErrCanceled` otherwise. `Cancel` therefore looks at the clock itself before it accepts `why`, and both cases give `ErrDeadlineExceeded`.

An ending that comes from the parent needs an exception. A child copies its parent's deadline. Suppose the parent has a deadline at 5 s and is cancelled at 1 s with a cause X, and a child is created at 6 s. That child holds a deadline already in the past, but it should report X, as it does today. If `Cancel` consulted the clock here, the child would say `ErrDeadlineExceeded` and contradict its parent. The hook on the parent therefore passes `from_parent`, which skips the clock check and keeps the parent's cause unless the child has already recorded its own.

One narrow window remains. If a parent ends just before a shared deadline and the child is queried just after it, before the parent's hook has reached the child, the child records the deadline while the parent keeps another cause. Asking the parent from inside `EndedLocked()` would mean holding two state mutexes and possibly dropping the last reference to the parent under the child's lock. I do not consider that worth it, since hooks must not block and the window is normally short.

Waiting needs more than a new predicate. Nothing signals `cv` at the instant the deadline passes; the signal comes from `Cancel`, which may be late. `WaitEnded` therefore shortens the sleep to the earlier of the caller's limit and the deadline, and the final evaluation of the predicate sees that the clock has arrived. This also covers a query on another thread that records the cause without notifying, because every waiter has the deadline as its own limit.

`Wait()` has no limit of its own, so it passes `std::nullopt`. If the state has no deadline, that remains a plain `cv.wait`. If it has one, the call becomes a `wait_until` on the deadline and ends with the predicate true. `WaitUntil(t)` keeps its meaning: true when the context has ended, false when `t` comes first. A deadline later than `t` does not lengthen the wait.

`OnDone` promises to run the function at once on the calling thread if the context has already ended. `AddHook` signals that case by returning 0 with `fn` intact, so it has to use the same test as `Done()`. Otherwise a caller could see `Done()` true and then have its hook queued for a late timer. As a consequence, a hook added after the deadline can run before hooks registered earlier, which still wait for `Cancel`. That is acceptable, because a hook added while `Cancel` is working through its list can already overtake the others today.

This also helps a child created under a parent whose deadline has passed but whose timer is late. The child's hook runs immediately, `AddHook` has just recorded the parent's cause, and the hook reads it from `p->err`. The child has thus ended from the start with `ErrDeadlineExceeded`. No second lock is held at that point, because `AddHook` releases the parent's `mu` before the function is called.

Tests should occupy the shared scheduler's workers so that the callback cannot run, and then check that `Done()`, `Err()`, `Wait()` and `WaitFor()` observe the deadline without it. Others should call the cancel function after the deadline and expect `ErrDeadlineExceeded`, and add a hook after the deadline and expect it to run on the calling thread. The case with the parent cancelled at 1 s and the child created after the inherited deadline deserves its own test. So does a hook registered before the deadline, which must still run exactly once when the workers are free again, even if `Err()` was called in between.

@@ -4,6 +4,9 @@
  * stops the deadline timer, detaches from the parent and runs the hooks. A child registers such a
  * hook on its parent, so an ending travels down the tree and not up. That hook and the timer hold
  * the child's state weakly, while the returned cancel functions hold it strongly.
+ * A deadline counts from the moment the clock reaches it: queries, waits and new hooks compare it
+ * with the clock themselves. The timer, which may run late, only has to see to the hooks that were
+ * registered before.
  */
 #include "base/context.hpp"
 
@@ -22,7 +25,10 @@
 struct CancelState : std::enable_shared_from_this<CancelState> {
   std::mutex mu;
   std::condition_variable cv;
+  // Cancel has begun. Still false while the deadline has passed but the timer has not run yet.
   bool done = false;
+  // Why the context ended. Set by Cancel, or before it by the first look at the clock after the
+  // deadline; see EndedLocked.
   std::optional<Error> err;
   // Ordered by ID, so hooks run in the order they were added. IDs start at 1 because 0 stands for
   // no hook.
@@ -37,15 +43,47 @@
   std::uint64_t running_hook = 0;
   std::thread::id running_on;
 
+  // Whether the context has ended, by Cancel or by the clock; mu held. The timer's callback may
+  // still be waiting for a worker when the deadline passes, so the deadline is compared here too.
+  // The first look after it records the cause, and later answers agree with that one. The hooks
+  // are left to Cancel: callers may ask while holding their own locks, where no hook must run.
+  bool EndedLocked() {
+    if (!err && deadline && Context::Clock::now() >= *deadline) {
+      err = Error(ErrDeadlineExceeded);
+    }
+    return err.has_value();
+  }
+
+  // Blocks until the context has ended or the clock reaches `until`; true when it has ended.
+  // Without `until` it returns only when the context has ended.
+  bool WaitEnded(std::optional<Context::Clock::time_point> until) {
+    std::unique_lock lock(mu);
+    // Nothing signals cv at the very moment the deadline passes, so the sleep ends there by itself
+    // and the last call of `ended` finds that the clock has arrived.
+    if (deadline && (!until || *deadline < *until)) until = deadline;
+    const auto ended = [this] { return EndedLocked(); };
+    if (!until) {
+      cv.wait(lock, ended);
+      return true;
+    }
+    return cv.wait_until(lock, *until, ended);
+  }
+
   // The first caller wins; later calls return at once and leave the recorded cause as it is.
-  void Cancel(const Error& why) {
+  // `from_parent` marks an ending handed down by the parent, whose cause is not weighed against
+  // the clock.
+  void Cancel(const Error& why, bool from_parent = false) {
     DoneHook parent;
     std::shared_ptr<Timer> t;
     {
       std::lock_guard lock(mu);
       if (done) return;
       done = true;
-      err = why;
+      // A deadline that passed before this call is the cause, even if its timer has yet to run.
+      // Not so for the parent's ending: a child made after the inherited deadline, from a parent
+      // cancelled before it, must report what the parent reports.
+      if (!from_parent) EndedLocked();
+      if (!err) err = why;
       // Moved out to be released without the lock: Release may wait for the parent's running hook,
       // and that hook may itself be in Cancel wanting this mutex.
       parent = std::move(parent_hook);
@@ -81,10 +119,11 @@
   }
 
   // Moves from fn only when it registers it. On 0 the context has already ended and fn is intact,
-  // so OnDone can call it.
+  // so OnDone can call it. A passed deadline counts as ended here as it does for Done, even while
+  // the hooks registered earlier still wait for the timer.
   std::uint64_t AddHook(std::function<void()>& fn) {
     std::lock_guard lock(mu);
-    if (done) return 0;
+    if (EndedLocked()) return 0;
     const auto id = next_hook++;
     hooks.emplace(id, std::move(fn));
     return id;
@@ -158,13 +197,14 @@
   const auto& c = node_->cancel;
   if (!c) return false;
   std::lock_guard lock(c->mu);
-  return c->done;
+  return c->EndedLocked();
 }
 
 std::optional<Error> Context::Err() const {
   const auto& c = node_->cancel;
   if (!c) return std::nullopt;
   std::lock_guard lock(c->mu);
+  c->EndedLocked();  // records the cause if the deadline has passed unnoticed
   return c->err;
 }
 
@@ -194,8 +234,7 @@
     cv.wait(lock, [] { return false; });
     return;
   }
-  std::unique_lock lock(c->mu);
-  c->cv.wait(lock, [&] { return c->done; });
+  c->WaitEnded(std::nullopt);
 }
 
 bool Context::WaitFor(Clock::duration d) const { return WaitUntil(Clock::now() + d); }
@@ -206,9 +245,8 @@
     std::this_thread::sleep_until(t);
     return false;
   }
-  std::unique_lock lock(c->mu);
   // True means that the context ended, false that the time ran out first.
-  return c->cv.wait_until(lock, t, [&] { return c->done; });
+  return c->WaitEnded(t);
 }
 
 DoneHook Context::OnDone(std::function<void()> fn) const {
@@ -238,7 +276,8 @@
     state->deadline = pnode->cancel->deadline;
   }
   // The earlier deadline wins. With the parent at 5 s, a child asking for 10 s keeps 5 s and gets
-  // no timer, while one asking for 3 s gets 3 s and its own timer.
+  // no timer, while one asking for 3 s gets 3 s and its own timer. Either way the child's state
+  // holds the deadline it obeys, so it can compare it with the clock without asking the parent.
   if (deadline && (!state->deadline || *deadline < *state->deadline)) {
     state->deadline = deadline;
   } else {
@@ -260,7 +299,7 @@
       std::lock_guard lock(p->mu);
       if (p->err) why = *p->err;
     }
-    s->Cancel(why);
+    s->Cancel(why, /*from_parent=*/true);
   });
   {
     std::lock_guard lock(state->mu);
